Each script in these tests goes through run(), which starts it and runs it to its end in one call. A window front end works differently: it calls start() and step() one frame at a time, may act between two frames, and may stop a script or have none. That way of driving the runner has no coverage here. Check that stepping a script gives the same frame counts, failure texts and until limits as running it. Also check what can be observed or done between two frames, and what happens when a script is stopped or absent.

The tests hand script text to run() and look at the runner, the engine and the recorded lists afterwards. That covers the result of a whole script well, but run() is only one of two ways to drive the runner. HeadlessRunner also offers start, step, stop and runFrames, and its window front end steps the engine at its own pace, with or without a script. The tests here exercise none of those four functions directly.

This matters because run() hides two things a front end depends on. One is the return value of step(), which is true while the script goes on after that frame. The other is the state between two frames, when a window draws and delivers pointer events. If step() reported the end one frame late without running anything, run() would still count the right number of frames, and RunsExactlyTheFramesItAsksFor would still pass.

I want the same scripts to go through both routes rather than keep a second list of scripts for stepping. The three parameterised suites already hold good cases for frame counts, refusals and until limits. A second TEST_P in each suite reuses all of those cases, and a case added later is stepped as well without any further work. Replacing run() in the existing tests would be worse, because run() has callers of its own and must keep its coverage.

The fixture's run() parses the text and then runs it at once, so it cannot serve a stepped test. I add a small fixture, RunnerStepTest, derived from RunnerTest. Its begin() parses the text under the same probe.txt name, keeps the script in the fixture member, because start() only keeps a pointer to it, and then starts it. It returns a bool so that each test can ASSERT on it. Otherwise, after a parse error, a test would go on stepping a runner that has no script, and such a runner never says it is done.

stepToEnd() calls step() until it returns false and returns the number of steps that returned true. For each of those steps it checks that framesRun() has grown by exactly one since the previous step. For a script that needs N frames the result should be N - 1, since the last frame's step is the one that returns false. A script with no frames is the exception: its first step returns false and runs nothing, so the expected value is the larger of N - 1 and 0.

Take the script "frames 2" followed by "expect active Canvas", which needs 3 frames. Today the test sees run() return true and framesRun() equal to 3, and nothing about the frames in between. With the stepped test, the first two steps return true and the third returns false, so stepToEnd() returns 2 while the frame counts stay at 3. If the runner noticed the end one call late, stepToEnd() would return 3 and the test would fail.

A front end may also call step() again after the end, for instance before it has acted on the false it received. The runner's contract is that step() runs a frame unless the script has already ended or failed. expectNoMoreFrames() pins this down: one more step returns false, framesRun() does not move, and the failure text is unchanged. The control failures need this most, because their script has a press of Canvas/Play after the refused line, and that press must not slip through on a later step.

For the refusals I step by hand instead of using stepToEnd(), because the moment of the failure is worth checking. With "click Canvas/Nope" as the second line, the first step returns true and failure() is still empty. The second step returns false, and failure() reads "probe.txt:2: no object at Canvas/Nope". The present test only sees that text once the whole run is over.

The until suite sets its everyFrame hook inside the test body, and a second test needs the same hook. I move it into SetUp() of RunnerUntilTest, where it reads the parameter when the frame comes. The hook still makes its change in frame changeAt, after the script's check in that frame, so the existing test keeps its meaning and all three of its checks. Take a check with a 0.5 s limit begun in frame 1 and a change made in frame 31. Both routes should fail in frame 31, with 30 steps returning true before that.

Other behaviour can only be seen by acting between steps. After two steps of "frames 2", a test can press Canvas/Play itself, as a pointer event would. The recorded call then says frame 2 and outside a frame. The script's release in frame 3 must still complete the click, because the button remembers that it was pressed. I call press() and not click() from outside, since a click's load outside a frame applies at once, and that would turn this into a test of scene loading.

A load line is similar. It runs in a frame's input phase and applies at the end of that frame, so when step() returns the new scene should already be there for whoever draws next. The test checks that Menu is active after the first step and Next after the second. For input, the test reads the latest recorded entry after each step, which ties the back key's down, held and up states to single calls of step().

Stopping needs frames after it, otherwise the test proves nothing. A script with "frames 2" and then a click would click in frame 3. The test steps once, stops, and runs 4 more frames, which passes that point, and no call may be recorded. An until with a 0.1 s limit would fail in frame 7 if left alone, so 10 further frames after a stop must leave failure() empty. I use runFrames() for these frames because its contract is to run without a script, while the contract of step() says nothing direct about a call after stop().

Running without a script is pinned too. After start(nullptr) each step returns true and adds one frame, both from the beginning and after an earlier script has ended. Frames run before a script only shift its calls: 10 frames, then "frames 2" and a click, put the click in frame 13. The summary of a stepped run that waits 1 s and then fails its check should report 61 frames and a time of 1.01667, which is 61 / 60 printed the way the existing test prints 62 / 60.

These expectations follow from the runner's stated contract and from the counts the present tests already hold. The implementation of step() and stop() still has to be checked against them, most of all for the return value in the last frame. I deliberately do not assert what failure() holds after stopping a failed run, because nothing I know of the program promises that. The production code needs no change, and the only new includes are algorithm for std::max and utility for std::move.

@@ -2,21 +2,25 @@
  * Runs short scripts in this process against a small test scene and checks what the script runner
  * made of them: frames, control calls, input, stored values, scene loads, failure text and
  * summary. A test hands a script to run(), then reads runner(), the engine and the lists the
- * fixture filled along the way. Script lines run in a frame's input phase, and several can share
- * one frame until a wait or a load holds back the next. Time moves 1/60 s a frame, which is where
- * the expected counts come from. A failing line ends the run with a message starting with the
- * script's name and line number, and its frame is still counted.
+ * fixture filled along the way. A RunnerStepTest starts the script and steps it one frame at a
+ * time instead, as a window does, and can look or act between two frames. Script lines run in a
+ * frame's input phase, and several can share one frame until a wait or a load holds back the next.
+ * Time moves 1/60 s a frame, which is where the expected counts come from. A failing line ends the
+ * run with a message starting with the script's name and line number, and its frame is still
+ * counted.
  */
 #include "RunnerScene.h"
 
 #include "fixtures/SavedGameConstants.h"
 #include "state/GameConstants.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,46 @@
 using runnertest::Call;
 using runnertest::InputSeen;
 using runnertest::RunnerTest;
+
+// Drives the runner the way a window front end does: start, then one step a frame.
+class RunnerStepTest : public RunnerTest {
+protected:
+    // Starts the script without running a frame. Tests must ASSERT the result: a runner without a
+    // script never says that it is done, so stepping on after a parse error would not end.
+    bool begin(const std::string& text) {
+        app::ScriptError error;
+        auto parsed = app::Script::parse("probe.txt", text, error);
+        if (!parsed) {
+            ADD_FAILURE() << "line " << error.line << ": " << error.message;
+            return false;
+        }
+        // The runner keeps a pointer to the script, so it has to live in the fixture.
+        script = std::move(*parsed);
+        runner().start(&script);
+        return true;
+    }
+
+    // Steps until the script is over and returns how many steps said that it goes on. Each of
+    // those must have run exactly one frame.
+    long stepToEnd() {
+        const long before = runner().framesRun();
+        long goesOn = 0;
+        while (runner().step()) {
+            ++goesOn;
+            EXPECT_EQ(runner().framesRun() - before, goesOn);
+        }
+        return goesOn;
+    }
+
+    // A script that is over gets no further frame when the front end asks for one.
+    void expectNoMoreFrames() {
+        const long frames = runner().framesRun();
+        const std::string failure = runner().failure();
+        EXPECT_FALSE(runner().step());
+        EXPECT_EQ(runner().framesRun(), frames);
+        EXPECT_EQ(runner().failure(), failure);
+    }
+};
 
 // --- How long a script runs ---------------------------------------------------------------
 
@@ -36,7 +80,7 @@
     *os << '"' << c.script << '"';
 }
 
-class RunnerFrameTest : public RunnerTest, public ::testing::WithParamInterface<FrameCase> {};
+class RunnerFrameTest : public RunnerStepTest, public ::testing::WithParamInterface<FrameCase> {};
 
 // The same number is checked in three places: the runner's own count, the engine's clock, and the
 // inputs recorded once a frame. A frame that one of them missed would show up as a difference.
@@ -45,6 +89,18 @@
     EXPECT_EQ(runner().framesRun(), GetParam().frames);
     EXPECT_EQ(engine.time().frame, GetParam().frames);
     EXPECT_EQ(static_cast<long>(inputs.size()), GetParam().frames);
+}
+
+// The step that runs the last frame is the one that says the script is over. A script that asks
+// for no frame is over at the first step, which then runs none.
+TEST_P(RunnerFrameTest, StepsThroughTheSameFrames) {
+    ASSERT_TRUE(begin(GetParam().script));
+    EXPECT_EQ(stepToEnd(), std::max(GetParam().frames - 1, 0L));
+    EXPECT_EQ(runner().failure(), "");
+    EXPECT_EQ(runner().framesRun(), GetParam().frames);
+    EXPECT_EQ(engine.time().frame, GetParam().frames);
+    EXPECT_EQ(static_cast<long>(inputs.size()), GetParam().frames);
+    expectNoMoreFrames();
 }
 
 // A wait is turned into frames at 60 a second: 0.25 s is 15 frames, and 5 more make 20. Waits of
@@ -104,6 +160,20 @@
                                         {"click", 2, true, "Menu"}}));
 }
 
+// A window's pointer events arrive between two frames. The press made there is recorded as outside
+// a frame, and the script's release in the next one still completes the click.
+TEST_F(RunnerStepTest, PressBetweenFramesIsFinishedByTheScriptsRelease) {
+    ASSERT_TRUE(begin("frames 2\nrelease Canvas/Play\n"));
+    EXPECT_TRUE(runner().step());
+    EXPECT_TRUE(runner().step());
+    EXPECT_TRUE(engine.find("Canvas/Play")->getComponent<engine::Button>()->press());
+    EXPECT_FALSE(runner().step());
+    EXPECT_EQ(runner().failure(), "");
+    EXPECT_EQ(calls, (std::vector<Call>{{"press", 2, false, "Menu"},
+                                        {"release", 3, true, "Menu"},
+                                        {"click", 3, true, "Menu"}}));
+}
+
 // One command that must fail, and the message expected after the "probe.txt:2: " prefix.
 struct ControlFailure {
     const char* command;
@@ -113,12 +183,25 @@
     *os << c.command;
 }
 
-class RunnerControlFailureTest : public RunnerTest,
+class RunnerControlFailureTest : public RunnerStepTest,
                                  public ::testing::WithParamInterface<ControlFailure> {};
 
 TEST_P(RunnerControlFailureTest, StopsTheRunAtThatLine) {
     EXPECT_FALSE(run(std::string("frames 1\n") + GetParam().command + "\npress Canvas/Play\n"));
     EXPECT_EQ(runner().failure(), std::string("probe.txt:2: ") + GetParam().message);
+    EXPECT_TRUE(calls.empty()) << "the line after the failure ran";
+    EXPECT_EQ(runner().framesRun(), 2);
+}
+
+// The failure shows as soon as its own step returns, and asking for another frame afterwards must
+// not let the press through.
+TEST_P(RunnerControlFailureTest, EndsTheSteppingAtThatLine) {
+    ASSERT_TRUE(begin(std::string("frames 1\n") + GetParam().command + "\npress Canvas/Play\n"));
+    EXPECT_TRUE(runner().step());
+    EXPECT_EQ(runner().failure(), "") << "the line ran a frame early";
+    EXPECT_FALSE(runner().step());
+    EXPECT_EQ(runner().failure(), std::string("probe.txt:2: ") + GetParam().message);
+    expectNoMoreFrames();
     EXPECT_TRUE(calls.empty()) << "the line after the failure ran";
     EXPECT_EQ(runner().framesRun(), 2);
 }
@@ -154,6 +237,22 @@
                                               {-1.0f, true, true, false},
                                               {-1.0f, false, true, false},
                                               {-1.0f, false, false, true}}));
+}
+
+TEST_F(RunnerStepTest, EachStepGivesTheGameOneFrameOfInput) {
+    ASSERT_TRUE(begin("axis Horizontal 0.5\n"
+                      "key back down\n"
+                      "frames 2\n"
+                      "key back up\n"));
+    EXPECT_TRUE(runner().step());
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs.back(), (InputSeen{0.5f, true, true, false}));
+    EXPECT_TRUE(runner().step());
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs.back(), (InputSeen{0.5f, false, true, false}));
+    EXPECT_FALSE(runner().step());
+    ASSERT_EQ(inputs.size(), 3u);
+    EXPECT_EQ(inputs.back(), (InputSeen{0.5f, false, false, true}));
 }
 
 TEST_F(RunnerTest, AdWordsReachTheStandInAndItsRefusalStopsTheRun) {
@@ -247,6 +346,19 @@
     EXPECT_EQ(runner().framesRun(), 2);
 }
 
+// A load applies at the end of the frame that asked for it, so whoever draws after that step
+// already finds the new scene.
+TEST_F(RunnerStepTest, LoadIsInPlaceWhenItsStepReturns) {
+    ASSERT_TRUE(begin("frames 1\nload Next\nexpect active Level\n"));
+    EXPECT_TRUE(runner().step());
+    EXPECT_EQ(engine.activeScene().name(), "Menu");
+    EXPECT_TRUE(runner().step());
+    EXPECT_EQ(engine.activeScene().name(), "Next");
+    EXPECT_NE(engine.find("Level"), nullptr);
+    EXPECT_FALSE(runner().step());
+    EXPECT_EQ(runner().failure(), "");
+}
+
 TEST_F(RunnerTest, RefusedLoadFailsItsLineWithTheReasonAndKeepsTheScene) {
     EXPECT_FALSE(run("frames 1\nload Nowhere\nframes 1\n"));
     EXPECT_EQ(runner().failure(), "probe.txt:2: load Nowhere refused: no scene Nowhere");
@@ -279,23 +391,37 @@
     *os << '"' << c.script << "\" change at " << c.changeAt;
 }
 
-class RunnerUntilTest : public RunnerTest, public ::testing::WithParamInterface<UntilCase> {};
+class RunnerUntilTest : public RunnerStepTest, public ::testing::WithParamInterface<UntilCase> {
+protected:
+    // The hook is called after the script's check in the same frame, so a change made in frame N
+    // is first seen by the check in frame N + 1.
+    void SetUp() override {
+        everyFrame = [this] {
+            if (engine.time().frame == GetParam().changeAt) {
+                engine.find("Canvas/Hidden")->setActive(true);
+                engine.find("Canvas/Title")->getComponent<engine::Text>()->setText("Go  go");
+            }
+        };
+    }
+};
 
 TEST_P(RunnerUntilTest, WaitsForTheCheckOrFailsOnceItsTimeIsUp) {
     const UntilCase& c = GetParam();
-    // Called after the script's check in the same frame, so a change made in frame N is first seen
-    // by the check in frame N + 1.
-    everyFrame = [&] {
-        if (engine.time().frame == c.changeAt) {
-            engine.find("Canvas/Hidden")->setActive(true);
-            engine.find("Canvas/Title")->getComponent<engine::Text>()->setText("Go  go");
-        }
-    };
     const bool passed = run(c.script);
     // `failure` is never null: an empty string stands for a run that must pass.
     EXPECT_EQ(passed, *c.failure == '\0');
     EXPECT_EQ(runner().failure(), c.failure);
     EXPECT_EQ(runner().framesRun(), c.frames);
+}
+
+// While the check is still waiting, each step has to say that the script goes on.
+TEST_P(RunnerUntilTest, KeepsTheSteppingGoingUntilTheCheckIsSettled) {
+    const UntilCase& c = GetParam();
+    ASSERT_TRUE(begin(c.script));
+    EXPECT_EQ(stepToEnd(), c.frames - 1);
+    EXPECT_EQ(runner().failure(), c.failure);
+    EXPECT_EQ(runner().framesRun(), c.frames);
+    expectNoMoreFrames();
 }
 
 // A limit of 0.5 s is 30 frames, so a check begun in frame 1 is made for the last time in frame
@@ -327,6 +453,77 @@
     EXPECT_EQ(runner().framesRun(), 2);
 }
 
+TEST_F(RunnerStepTest, UntilSeesAChangeMadeBetweenFrames) {
+    ASSERT_TRUE(begin("until active Canvas/Hidden within 1\n"));
+    EXPECT_TRUE(runner().step());
+    EXPECT_TRUE(runner().step());
+    engine.find("Canvas/Hidden")->setActive(true);
+    EXPECT_FALSE(runner().step());
+    EXPECT_EQ(runner().failure(), "");
+    EXPECT_EQ(runner().framesRun(), 3);
+}
+
+// --- Starting, stopping and no script -------------------------------------------------------
+
+TEST_F(RunnerStepTest, StartAloneRunsNoLine) {
+    ASSERT_TRUE(begin("press Canvas/Play\n"));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(runner().framesRun(), 0);
+    EXPECT_FALSE(runner().step());
+    EXPECT_EQ(calls, (std::vector<Call>{{"press", 1, true, "Menu"}}));
+}
+
+TEST_F(RunnerStepTest, StopKeepsTheRemainingLinesFromRunning) {
+    ASSERT_TRUE(begin("frames 2\nclick Canvas/Play\n"));
+    EXPECT_TRUE(runner().step());
+    runner().stop();
+    // The click was due in frame 3, which these frames go past.
+    runner().runFrames(4);
+    EXPECT_EQ(engine.time().frame, 5);
+    EXPECT_EQ(inputs.size(), 5u);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(engine.activeScene().name(), "Menu");
+}
+
+// Left alone, this check would fail in frame 7.
+TEST_F(RunnerStepTest, StoppedUntilDoesNotFailLater) {
+    ASSERT_TRUE(begin("until active Canvas/Hidden within 0.1\n"));
+    EXPECT_TRUE(runner().step());
+    runner().stop();
+    runner().runFrames(10);
+    EXPECT_EQ(runner().failure(), "");
+}
+
+TEST_F(RunnerStepTest, WithoutAScriptEveryStepGoesOn) {
+    runner().start(nullptr);
+    for (long frame = 1; frame <= 5; ++frame) {
+        EXPECT_TRUE(runner().step());
+        EXPECT_EQ(runner().framesRun(), frame);
+    }
+    EXPECT_EQ(inputs.size(), 5u);
+    EXPECT_TRUE(calls.empty());
+}
+
+// The window stays open when its script is over, and the frame count carries on.
+TEST_F(RunnerStepTest, SteppingGoesOnWithoutAScriptAfterOneHasEnded) {
+    ASSERT_TRUE(begin("frames 2\n"));
+    EXPECT_EQ(stepToEnd(), 1);
+    runner().stop();
+    runner().start(nullptr);
+    EXPECT_TRUE(runner().step());
+    EXPECT_TRUE(runner().step());
+    EXPECT_EQ(runner().framesRun(), 4);
+}
+
+// The script's own frames count from where it starts: 10 before it, 2 waited, the click in 13.
+TEST_F(RunnerTest, FramesRunBeforeAScriptOnlyShiftIt) {
+    runner().runFrames(10);
+    ASSERT_TRUE(run("frames 2\nclick Canvas/Play\n")) << runner().failure();
+    EXPECT_EQ(calls, (std::vector<Call>{{"press", 13, true, "Menu"},
+                                        {"release", 13, true, "Menu"},
+                                        {"click", 13, true, "Menu"}}));
+}
+
 // --- Summary --------------------------------------------------------------------------------
 
 TEST_F(RunnerTest, SummaryNamesSceneFramesTimeAndResult) {
@@ -338,4 +535,11 @@
     EXPECT_EQ(runner().summary(), "summary: scene=Menu frames=62 time=1.03333 result=failed");
 }
 
+TEST_F(RunnerStepTest, SummaryOfASteppedRunReadsTheSame) {
+    ASSERT_TRUE(begin("wait 1\nexpect active Canvas/Hidden\n"));
+    // The check fails in the frame after the 60 waited ones, and 61 / 60 is printed as 1.01667.
+    EXPECT_EQ(stepToEnd(), 60);
+    EXPECT_EQ(runner().summary(), "summary: scene=Menu frames=61 time=1.01667 result=failed");
+}
+
 } // namespace
